SceneMiniTavik::create fills items_ in three separate loops, one each for the pictures, the prize texts and the sparkles. Each loop repeats the same bookkeeping: store object i in item i, then name it after the item's number. The picture loop takes that number from the picture's id, while the other two compute it from the index. The rule that index i means the same item throughout is only a comment on the first loop. Please state this pairing and naming once, keeping object names, drawing order, placement and touch behaviour exactly as they are, so the three kinds of object cannot drift apart.

An item of this game consists of a picture, a prize text and a sparkle, and create makes each kind at a different moment. After each kind is made, a loop over ItemCount writes the pointers into items_ and gives each object its name. The three loops differ in the field they fill and in the prefix, "Item", "Prize" or "Sparkle", but the bookkeeping is the same. The picture loop also sets touch handling, and the prize text loop also creates its objects, so the shared part is mixed with work that belongs to one kind only.

The weakness is that the pairing rule is written three times and explained once. The comment above the picture loop says that index i means the same item in each of the three loops, so a reader at the sparkle loop has to know about a remark placed much earlier. The names have the same problem: the picture loop builds its name from pictures[i]->id, and the other two use std::to_string(i + 1). The results agree, but the reader has to check that they do.

I want one function that takes the items, the field to fill, the objects in item order and the name prefix. The field can be passed as a pointer to a member of PickItem, for example &PickItem::sparkle. With a template parameter for the object type, the compiler checks that a vector of sprites goes only into a field that holds a sprite pointer. Passing a small lambda per kind would also work, but each call would then spell out the assignment again, which is the repetition I want to remove.

Merging the three loops into one that builds each item completely looks tempting, but it is the wrong simplification. The captions are created between the pictures and the prize texts, and the factory inserts each new object at the top of its group. Building item by item would therefore change what is drawn over what. The creation steps have to stay where they are, and only the bookkeeping after them can be shared.

The prize texts need one more step before they fit the common form, because they are created one at a time inside their loop. I move that creation into a function that returns the texts as a vector, in the order of the given locations. It keeps the same goldText call, the empty string, the offset by PrizeTextRise and PrizeTextSize. The factory also has createTextArray, but goldText prepares a record for a single location, so using the array version would mean building that record differently for no gain here.

The picture name is the one place where the expression changes. UtilityImage documents that createImageArray gives its pictures the ids "1", "2" and so on, and the scene's header promises items "Item1" to "Item6" with ids "1" to "6". Numbering from the index therefore gives the same strings. For the third picture, the index is 2 and the id is "3": today "Item" + pictures[2]->id gives "Item3", and the shared function gives "Item" + std::to_string(2 + 1), which is also "Item3". The id itself is not touched.

A prize text works out the same way. Take index 2 and a centre of (0, -9). Today the loop creates an empty text at x 0 and y -9 - PrizeTextRise, stores it in items_[2].prizeText and names it "Prize3". Afterwards the creation function makes the same text at the same position, and the shared function then stores and names it with the same values. The only difference is that all six texts exist before the first one is named, and nothing reads the names in between.

The picture loop keeps what is particular to pictures, namely onTouch and isHitTestable. That loop no longer needs an index, so it can run directly over the pictures. The comment about transparent items still explains the hit-test flag and stays with it, while the comment about the shared location order moves to the function that now depends on it.

Both helpers fit in the file's unnamed namespace. They need only the factory, the group, the locations and the items, so the class declaration does not have to change. The shared function expects one object per item, which is the assumption the present loops already make when they index pictures and sparkles up to ItemCount. Since the file will name std::array and std::vector in its helper signatures, I include both headers directly.

A test should pin down what scripts and the rest of the scene rely on. After create, findByName should find "Item1" to "Item6", "Prize1" to "Prize6" and "Sparkle1" to "Sparkle6", and the object of each number should stand at its item's centre, with the prize text PrizeTextRise design units above it. Picking one item should then show the prize and sparkle of that same number, which would reveal any mix-up in the pairing. Checking that the captions still come after the pictures and before the prize texts in the group's children would guard the drawing order.

@@ -8,7 +8,9 @@
 #include "bonus/SceneMiniTavik.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace bonus {
 
@@ -45,6 +47,29 @@
         for (int row = 1; row <= SceneMiniTavik::Rows; ++row)
             out.push_back({MinLocationX + StepX * (column - 0.5), MinLocationY + StepY * (row - 0.5)});
     return out;
+}
+
+// The prize texts in the order of `at`, each above its item's centre and empty until the item is
+// picked.
+std::vector<eng::Text*> createPrizeTexts(ui::UtilityImage& image, eng::Group& group, const ui::LocationList& at) {
+    std::vector<eng::Text*> out;
+    for (int i = 0; i < SceneMiniTavik::ItemCount; ++i)
+        out.push_back(image.createText(group, goldText("", {at[i].x, at[i].y - PrizeTextRise}, PrizeTextSize)));
+    return out;
+}
+
+using Items = std::array<PickItem, SceneMiniTavik::ItemCount>;
+
+// Stores object i as the given part of item i and names it `namePrefix` and the item's number.
+// Pictures, prize texts and sparkles are all made from the same location order, so index i means
+// the same item for each of them.
+template <class Object>
+void attachToItems(Items& items, Object* PickItem::*part, const std::vector<Object*>& objects,
+                   const std::string& namePrefix) {
+    for (int i = 0; i < SceneMiniTavik::ItemCount; ++i) {
+        items[i].*part = objects[i];
+        objects[i]->name = namePrefix + std::to_string(i + 1);
+    }
 }
 
 // A sparkle fills its cell without distortion.
@@ -92,13 +117,10 @@
                .location = at,
                .scale = ui::Scale{g.xScale / ItemScaleDivisor, g.yScale / ItemScaleDivisor},
                .alpha = 0.0});
-    // Pictures, prize texts and sparkles are all made from the same location order, so index i
-    // means the same item in each of the three loops.
-    for (int i = 0; i < ItemCount; ++i) {
-        items_[i].picture = pictures[i];
-        pictures[i]->name = "Item" + pictures[i]->id;
-        pictures[i]->onTouch = touch;
-        pictures[i]->isHitTestable = true; // items are transparent until they appear
+    attachToItems(items_, &PickItem::picture, pictures, "Item");
+    for (eng::Picture* picture : pictures) {
+        picture->onTouch = touch;
+        picture->isHitTestable = true; // items are transparent until they appear
     }
 
     const std::string captionFiles[4] = {"assets/tavik/bonus1.png", "assets/tavik/bonus2.png",
@@ -106,10 +128,7 @@
     std::vector<eng::Picture*> captions;
     for (int i = 0; i < 4; ++i) captions.push_back(createCaption(image_, root, g, captionFiles[i], PickCaptionAt[i]));
 
-    for (int i = 0; i < ItemCount; ++i) {
-        items_[i].prizeText = image_.createText(root, goldText("", {at[i].x, at[i].y - PrizeTextRise}, PrizeTextSize));
-        items_[i].prizeText->name = "Prize" + std::to_string(i + 1);
-    }
+    attachToItems(items_, &PickItem::prizeText, createPrizeTexts(image_, root, at), "Prize");
 
     // Reads the clamped click count, so state_ must be set first. The captions are moved away here
     // and must not be used afterwards.
@@ -126,10 +145,7 @@
                .numFrames = SparkleFrames,
                .time = SparklePassMs,
                .loop = 1});
-    for (int i = 0; i < ItemCount; ++i) {
-        items_[i].sparkle = sparkles[i];
-        sparkles[i]->name = "Sparkle" + std::to_string(i + 1);
-    }
+    attachToItems(items_, &PickItem::sparkle, sparkles, "Sparkle");
 
     title_ = createTitle(image_, root, g);
     result_ = createResultPanel(image_, root, g);
